The reference JPEGs and raw planes that the oracle produces exist only in memory. When a decoder test disagrees with the oracle, there is nothing to open in an image viewer or pass to another decoder. I want to set the environment variable JPEG_ORACLE_DUMP_DIR to an existing directory and find there the encoded files with the options that made them, the files transcoded to baseline, and the raw decoded planes together with the JPEG they came from. Results must be the same with or without the variable, and without it no files may appear.

The encoder path ends in `return compressor.Finish();`, so the finished JPEG goes straight to the caller as a vector. The transcoder does the same with `return baseline;`, and the raw decode ends in `return planes;`. None of these places leaves anything behind once the test process exits. A developer who sees a poor PSNR for one component has a label and a number, but no file to look at.

This matters because the inputs are synthetic. They come from a seed and a set of options rather than from files in a directory, so getting one back means writing a small program that repeats the same call. Some callers also go further: the progressive tests decode a variable named `cut`, which is probably a truncated copy of an encoded file. Repeating the encode alone would not give that input back.

An environment variable suits this need best. A new field in `EncodeOptions` or a new parameter would have to be declared in the header, and each test would have to be changed and rebuilt to use it. It would also not reach the raw decode, which takes only the bytes and a denominator. With JPEG_ORACLE_DUMP_DIR, an existing test binary can be run again with the variable set, and a single failing case can be selected with whatever filter the test runner has.

File names need some thought, because these functions know nothing about the test that calls them. A running counter would be the obvious choice, but the opening comment says that the functions share no state and can be called in any order, and a counter would break that. It would also give different names when tests run in a different order or in several processes. I name each JPEG by a hash of its own bytes instead, so the same file gets the same name in every run.

The hash is 64-bit FNV-1a, printed as 16 hex digits. It needs one loop and no library, and it only has to tell test files apart. As a concrete value, an empty vector leaves the starting constant untouched and gives `cbf29ce484222325`. A file that differs in a single byte gets another stem, so an altered copy lands beside its source instead of replacing it.

A hash is poor for finding a particular case, so each encoded file also gets a text file with the same stem. For a 64x48 photo image with three components and 4:2:0 sampling, its first lines are `size 64x48`, `components 3` and `sampling 2x2,1x1,1x1`, followed by content, seed, quality and the coding options. Searching the directory for these lines leads to the right JPEG. The names follow the option fields where there is one, so they can be copied back into a test.

The text leaves out options that have no effect. The sampling line appears only for three components, the case in which the chosen factors are applied. A nonzero restart interval hides the restart rows, and a caller's scan list hides the progressive and separate-scan flags, because those are the precedence rules of the encoder. Writing a value that was ignored would mislead whoever tries to reproduce the file.

Two option sets can produce identical bytes, for example when a restart interval in MCUs equals the number of MCUs in the given number of rows. They then share a stem, and the text file holds the options written last. I accept that, because either set reproduces the same JPEG. Appending to the text would keep both, but the file would grow with every run.

In the raw decode I write the input JPEG before the decompressor is created. `Decompressor` reads the header in its constructor, and libjpeg's standard error handler ends the process on a fatal error. I still have to check which handler is installed there, but writing first is right in either case: a file that stops the decode is the one most worth keeping. It also means that planes always have their source beside them, even when the caller altered the bytes after encoding.

The planes are written as binary PGM after the loop that shrinks them, so the files hold exactly what the caller compares against. PGM fits because a `Plane` is already one byte per sample, row by row, and only a short text header is needed. A 64x48 plane gives the header `P5`, `64 48`, `255`, which is 13 bytes with its newlines, and then 3072 samples, so the file has 3085 bytes. The denominator and component index are part of the name, so decoding one JPEG at 1 and at 2 gives separate sets such as `-d1-c0.pgm` and `-d2-c0.pgm`.

Under the present lines that same decode returns its planes and leaves no trace. Under the new lines with the variable unset it still returns the same `planes` vector, because `DumpPlanes` takes it by const reference and leaves as soon as it finds no directory. An empty value counts as unset, since otherwise the path would start at the file system root. The hash is not computed in that case either, so ordinary runs and the entropy benchmark pay only for reading the variable.

A failed write must not change a test result. The directory has to exist already, because creating it portably would need more than the language level I can be sure of here. If a file cannot be opened, fully written or closed, one line naming the path goes to stderr and the function carries on. Silence would be worse, because a mistyped directory would look like a test that never reached the oracle.

Test processes that run in parallel may write the same JPEG or plane at the same time. Since these names come from the contents, or from the source JPEG plus denominator and component, both writers put down the same bytes and the final file is correct whichever one finishes last. Only a reader that looks during the write could see a partial file, and the directory is meant to be read after the run.

A test should set the variable to a temporary directory, encode one small image and check that exactly one `.jpg` and one `.txt` appear, with the JPEG equal to the returned vector. It should then decode at denominators 1 and 2 and check the PGM header and samples of each component against the returned planes. A last case should unset the variable, repeat the calls, and expect equal results and no new files. Existing tests need no change, since they run without the variable.

@@ -6,11 +6,18 @@
  * decompressor, so the functions share no state and can be called in any order. Compare and
  * Describe turn the results into statistics and labels, and FindMarker and ScanDataOffset locate
  * positions in a file.
+ *
+ * For looking into a failing test, set the environment variable JPEG_ORACLE_DUMP_DIR to an
+ * existing directory. Encode then leaves its file there as <hash>.jpg with its options in
+ * <hash>.txt, TranscodeToBaseline leaves its result as <hash>.jpg, and DecodeRaw leaves its input
+ * as <hash>.jpg and each plane as <hash>-d<denominator>-c<component>.pgm. The hash is that of the
+ * JPEG's bytes, so the names do not depend on the order of the calls.
  */
 #include "jpeg_oracle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -148,6 +155,107 @@
     const char comment[] = "qvjpeg test image \xFF\xD9 with marker-like bytes";
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment),
                       sizeof(comment));
+}
+
+// The directory for dumps, or null when JPEG_ORACLE_DUMP_DIR is unset or empty. Nothing is written
+// in that case.
+const char *DumpDirectory() {
+    const char *directory = std::getenv("JPEG_ORACLE_DUMP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The 64-bit FNV-1a hash of the file as 16 hex digits. Equal files share a name, and a file that a
+// test has altered gets another one.
+std::string DumpStem(const std::vector<uint8_t> &jpeg) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t value : jpeg)
+        hash = (hash ^ value) * 1099511628211ull;
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Replaces an existing file of the same name. A failure is reported on stderr and otherwise
+// ignored, so that a dump never changes a test result.
+void WriteDump(const char *directory, const std::string &name, const std::string &content) {
+    std::string path = std::string(directory) + "/" + name;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // Buffered bytes may fail only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "jpeg_oracle: cannot write %s\n", path.c_str());
+}
+
+// One "name value" line per option. Options that Encode passes over in favour of others are left
+// out.
+std::string OptionsText(const EncodeOptions &o) {
+    std::string text;
+    auto line = [&text](const char *name, const std::string &value) {
+        text += std::string(name) + " " + value + "\n";
+    };
+    line("size", std::to_string(o.width) + "x" + std::to_string(o.height));
+    line("components", std::to_string(o.components));
+    // SetSampling applies the factors to three-component images only.
+    if (o.components == 3)
+        line("sampling", Describe(o.sampling, o.components));
+    line("content", o.content == Content::kNoise ? "noise" : "photo");
+    line("seed", std::to_string(o.seed));
+    line("quality", std::to_string(o.quality));
+    line("forceBaseline", o.forceBaseline ? "true" : "false");
+    line("optimize", o.optimize ? "true" : "false");
+    if (o.restartInterval)
+        line("restartInterval", std::to_string(o.restartInterval));
+    else if (o.restartRows)
+        line("restartRows", std::to_string(o.restartRows));
+    line("extraSegments", o.extraSegments ? "true" : "false");
+    for (const ScanSpec &scan : o.scans) {
+        std::string value;
+        for (int component : scan.components)
+            value += (value.empty() ? "" : ",") + std::to_string(component);
+        value += " ss " + std::to_string(scan.ss) + " se " + std::to_string(scan.se);
+        value += " ah " + std::to_string(scan.ah) + " al " + std::to_string(scan.al);
+        line("scan", value);
+    }
+    if (o.scans.empty())
+        line("scans", o.progressive ? "progressive" : (o.separateScans ? "separate" : "single"));
+    return text;
+}
+
+void DumpJpeg(const std::vector<uint8_t> &jpeg) {
+    const char *directory = DumpDirectory();
+    if (directory)
+        WriteDump(directory, DumpStem(jpeg) + ".jpg", std::string(jpeg.begin(), jpeg.end()));
+}
+
+// Different options can give the same file. The text then holds the options written last, which
+// reproduce the file just as well.
+void DumpEncoded(const EncodeOptions &o, const std::vector<uint8_t> &jpeg) {
+    const char *directory = DumpDirectory();
+    if (!directory)
+        return;
+    DumpJpeg(jpeg);
+    WriteDump(directory, DumpStem(jpeg) + ".txt", OptionsText(o));
+}
+
+// Each plane becomes a binary PGM: a short text header, then the samples row by row. The files are
+// named after the JPEG that the planes were decoded from.
+void DumpPlanes(const std::vector<uint8_t> &jpeg, int denominator,
+                const std::vector<Plane> &planes) {
+    const char *directory = DumpDirectory();
+    if (!directory)
+        return;
+    std::string stem = DumpStem(jpeg) + "-d" + std::to_string(denominator) + "-c";
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const Plane &p = planes[c];
+        std::string content =
+            "P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        content.append(p.samples.begin(), p.samples.end());
+        WriteDump(directory, stem + std::to_string(c) + ".pgm", content);
+    }
 }
 
 // One component is grey, three are RGB, and any other count is CMYK.
@@ -212,7 +320,9 @@
         JSAMPROW row = &image[static_cast<size_t>(cinfo.next_scanline) * o.width * o.components];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    return compressor.Finish();
+    std::vector<uint8_t> jpeg = compressor.Finish();
+    DumpEncoded(o, jpeg);
+    return jpeg;
 }
 
 // The coefficients are copied losslessly into a new file with the source's critical parameters and
@@ -228,6 +338,7 @@
     jpeg_write_coefficients(&compressor.cinfo, arrays);
     std::vector<uint8_t> baseline = compressor.Finish();
     jpeg_finish_decompress(&source);
+    DumpJpeg(baseline);
     return baseline;
 }
 
@@ -289,6 +400,9 @@
 // scaling (so that they need no upsampling); such planes are box-averaged
 // down to the size every component has at a uniform scale.
 std::vector<Plane> DecodeRaw(const std::vector<uint8_t> &jpeg, int denominator) {
+    // The input may be an altered copy of an encoded file. It is dumped before libjpeg sees it, so
+    // that it is kept even if the decode fails.
+    DumpJpeg(jpeg);
     // Rows arrive in units of max_v_samp_factor * min_DCT_scaled_size. Each padded buffer is eight
     // blocks wider than the component and has room for one unit more than the rounded-up count.
     // Only the visible width and height are copied out afterwards.
@@ -324,6 +438,7 @@
         p = Shrink(p, cinfo.comp_info[c].DCT_scaled_size / cinfo.min_DCT_scaled_size);
     }
     jpeg_finish_decompress(&cinfo);
+    DumpPlanes(jpeg, denominator, planes);
     return planes;
 }
 
